When an undo is rejected because drafts changed after the operator was asked, the operator gets a notice and then the same kind of question again, with nothing saying what changed since the last one. They have to remember the earlier text to spot it. The repeated question should open with what differs: the drafts whose price is no longer the one last asked about, with old and new price, or that another finish is now in force. Long lists should be cut short with a count. Also, the notice after the fifth and last rejection promises another read that never happens; it should say the undo was given up. The first question must stay as it is.

The retry loop in Ejecutar builds each question from the plan just read and nothing else. When EnviarLote comes back with kErrorDeshacerCambio or its Oracle counterpart, the code shows MensajeDeshacerCambio, says "Se leen de nuevo." and continues. The plan the operator had agreed to is a local of that turn, so it is gone by the time the next question is written. The operator therefore confirms a second time without being told what made the first confirmation void.

Take a draft of list 0001 and article A1 that held 12.50 when the question was shown and holds 13.00 when the batch runs. Today the second prompt is PreguntaDeshacer(p) alone, computed from the new values. With the change the same prompt starts with "Cambió desde la pregunta anterior:" and a line for list 0001, article A1, going from 12.50 to 13.00 with the locale's decimal separator. The usual question follows it.

To do that I keep the last plan asked about in an optional outside the loop, and set it only in the branch that retries. On the first turn it is empty, the extra text is an empty string, and the first question is exactly PreguntaDeshacer(p). On later turns the comparison is always with the most recent question, not with the first one, because that is the text the operator has just answered.

A plan splits its drafts into restaurar and conservar, and a change made elsewhere probably moves a draft from one to the other. Comparing the two vectors pairwise would therefore miss the very case that matters. I index the earlier drafts of both vectors by list and article and look up each current draft there, comparing hoy. A map keeps this cheap for a group of lists with many articles, where a nested search would grow with the square of the count. Since hoy is an optional, an emptied draft differs from a priced one without special handling, and it is shown as "sin precio".

The finish itself may also be a different one: another workstation can undo the sheet and finish it again between the question and the batch. Then vez differs, and comparing drafts of two separate finishes would produce misleading lines. In that case the text says that the finish in force is not the one from the previous question and names who made it. If both reads look the same, the text is empty and the question appears as it does now. That could happen if the other workstation put the value back before the second read.

I considered putting the differences in the notice that follows the rejection, but at that moment the new values have not been read. A separate message box after the read would work, yet it adds one more click to a sequence that already has a notice and two confirmations. Opening the existing question with the differences keeps the number of boxes unchanged and puts the information where the decision is made. The list stops at 12 drafts and then gives the number left over, so the box stays readable. Prices use two decimals, so a difference below a cent would be listed with two equal figures; I accept that.

The last turn has its own flaw. The loop runs while vuelta is below 5, so on the fifth rejection vuelta is 4 and the notice still says "Se leen de nuevo." although the loop then ends and returns NoDeshecha. With the limit in a named constant, the notice can tell whether a turn remains. Rejections one to four keep their present text, and the fifth says that five attempts were made and that the operator should try later. The result returned and the empty status text are the same as before.

A test should change one draft between the question and the batch, then check that the second question names that draft with both prices and that the first question equals PreguntaDeshacer for its plan. Other cases worth pinning are a new finish between the two reads, more than 12 changed drafts, and five rejections in a row. In that last case only the fifth notice should lack "Se leen de nuevo.", and the outcome should still be NoDeshecha.

@@ -17,6 +17,7 @@
 #include "MessageService.h"
 #include "Reglas.h"
 #include "Sesion.h"
+#include <map>
 
 namespace compulsa {
 
@@ -38,6 +39,34 @@
   db().AbrirRecordset(q, rs);
   for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) fila(rs);
   db().CierraRecordset(rs);
+}
+
+// How many times the undo is tried, and how many changed drafts a repeated question lists.
+constexpr int kVueltas = 5, kMaximoCambios = 12;
+QString precioTexto(const std::optional<double>& v) { return v ? basic::Format(*v, "########0.00") : QString("sin precio"); }
+
+// What differs between the plan the operator was last asked about and the one read now, to open
+// the repeated question: another finish in force, or the drafts with another value, a line each
+// (at most kMaximoCambios, then how many more). Empty when both read the same.
+QString textoCambios(const PlanDeshacer& antes, const PlanDeshacer& ahora) {
+  if (ahora.finalizacion.vez != antes.finalizacion.vez)
+    return "La finalización en vigor ya no es la de la pregunta anterior; la hizo " + ahora.finalizacion.usuario + ".\r\n\r\n";
+  // A changed draft may pass from restaurar to conservar or back: both are looked up together.
+  std::map<std::pair<QString, QString>, std::optional<double>> previos;
+  for (const auto* grupo : {&antes.restaurar, &antes.conservar})
+    for (const BorradorEscrito& b : *grupo) previos[{b.lista, b.articulo}] = b.hoy;
+  QStringList lineas;
+  int total = 0;
+  for (const auto* grupo : {&ahora.restaurar, &ahora.conservar})
+    for (const BorradorEscrito& b : *grupo) {
+      const auto previo = previos.find({b.lista, b.articulo});
+      if (previo == previos.end() || previo->second == b.hoy) continue;
+      if (++total <= kMaximoCambios)
+        lineas << "Lista " + b.lista + ", artículo " + b.articulo + ": de " + precioTexto(previo->second) + " a " + precioTexto(b.hoy);
+    }
+  if (total == 0) return QString();
+  if (total > kMaximoCambios) lineas << "y " + QString::number(total - kMaximoCambios) + " más";
+  return "Cambió desde la pregunta anterior:\r\n" + lineas.join("\r\n") + "\r\n\r\n";
 }
 
 struct Lectura {
@@ -126,7 +155,8 @@
   }
   const bool oracle = EsOracle();
   // Drafts changed between the question and the batch: read and asked again, a few times.
-  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+  std::optional<PlanDeshacer> preguntado;  // the plan of the last question; none on the first turn
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     Lectura l;
     try {
       l = leerPlan(n_);
@@ -147,8 +177,9 @@
       ui::MsgBox(MensajeSinRegistro(n_), ui::vbExclamation, kTitulo);
       return s;
     }
-    // Asked twice; Enter answers No both times.
-    if (ui::MsgBox(PreguntaDeshacer(p), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, kTitulo) != ui::vbYes ||
+    // Asked twice; Enter answers No both times. A repeated question opens with what changed.
+    const QString cambios = preguntado ? textoCambios(*preguntado, p) : QString();
+    if (ui::MsgBox(cambios + PreguntaDeshacer(p), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, kTitulo) != ui::vbYes ||
         ui::MsgBox(ConfirmacionDeshacer(p), ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2, kTitulo) != ui::vbYes) {
       s.estado = "Finalización de la Compulsa " + hoja(n_) + " no deshecha.";
       return s;
@@ -160,10 +191,14 @@
       return s;
     }
     const long nativo = fallo->NativeError;
-    // Drafts changed since the question: the loop reads the plan again and asks again. After the
-    // fifth such rejection the loop ends, returning NoDeshecha.
+    // Drafts changed since the question: the loop reads the plan again and asks again. After
+    // kVueltas such rejections the notice says so and the loop ends, returning NoDeshecha.
     if (nativo == kErrorDeshacerCambio || nativo == kErrorDeshacerCambioOracle) {
-      ui::MsgBox(noDeshecha + MensajeDeshacerCambio(n_) + "\r\nSe leen de nuevo.", ui::vbInformation, kTitulo);
+      const QString sigue = vuelta + 1 < kVueltas
+                                ? QString("\r\nSe leen de nuevo.")
+                                : "\r\nSe intentó " + QString::number(kVueltas) + " veces; vuelva a probar más tarde.";
+      ui::MsgBox(noDeshecha + MensajeDeshacerCambio(n_) + sigue, ui::vbInformation, kTitulo);
+      preguntado = p;
       continue;
     }
     // Not finished, or deleted elsewhere, by the time the batch ran: Reabrir.
